In the "Kurvenschar" dialog you can only choose how many curves lie between the two bounds of P. The distance between neighbouring curves is never shown, so getting P in steps of 0.1 from 0 to 2 means working out that 21 curves are needed.

Please show that distance in the dialog and let it be entered, with the number of curves following from it and the bounds staying as typed. The dialog should also list the values of P the current entries give, shortened for larger families, so a wrong count is noticed before OK.

The family dialog takes three numbers: the first P, the last P and the count of curves. On acceptance it puts exactly these three into a `CurveFamily`. The explanatory label says that the P are evenly distributed, but nothing states how far apart they end up. That distance is what a user usually has in mind, because a family is normally thought of as "P from 0 to 2 in steps of 0.1".

The count is easy to get wrong by one, because it counts curves and not gaps. Someone who wants steps of 0.1 from 0 to 2 is tempted to enter 20. Twenty curves have 19 gaps, so the distance becomes 2/19, about 0.1052631579, and almost no curve sits at a round value. The dialog accepts this silently. The values the dialog starts from, 0 to 2 with 10 curves, have the same flaw, with neighbours 2/9 apart.

I want a fourth box for the distance, tied to the other three. The count has to remain the stored quantity, since `CurveFamily` has only `first`, `last` and `count`, and the model and the session work with that structure. The distance is therefore derived for display, and a typed distance is turned into a count. Nothing about the saved or drawn family changes in form.

The alternative is to keep a typed distance exactly and move the upper bound to the last value it reaches. I decide against it because it silently changes a number the user has typed in another box. `FamilyParam` also promises that the first and the last curve lie exactly at the bounds, and users probably rely on that. Keeping the bounds and rounding the number of gaps fits this model, and the dialog can show the resulting distance at once.

The conversion takes the span between the bounds, divides it by the typed distance and rounds to a whole number of gaps. It holds that number between 1 and `MaxFamilyCurves - 1` and adds one. For 0 to 2 and a typed 0.1 this gives 20 gaps and therefore 21 curves, and the box keeps showing 0.1. For 0 to 1 and a typed 0.3 the quotient is about 3.33, so there are 3 gaps and 4 curves, and the box changes to 0.333333. Because that correction may surprise someone, the explanatory label gains a sentence about it.

Some inputs have no meaningful answer. A typed distance of 0, or bounds that are equal, leave the count as it is, which also avoids a division by zero. A distance larger than the range gives two curves, one at each bound. A very small distance stops at 200 curves, and the box then shows the distance those 200 really have. Bounds in descending order work as well, because the span is taken as an absolute value.

The box needs more decimals than the bounds have. The bounds have four, so their smallest non-zero span is 0.0001, and with 200 curves that gives a distance of roughly 5.03e-7. With six decimals this still rounds to 0.000001 and not to 0, which would wrongly suggest that all curves coincide. Six decimals also make 2/9 readable as 0.222222.

Stepping deserves its own behaviour. A fixed increment would fight with the rounding: at 0 to 2 with three curves the distance is 1, and a step to 1.1 would round back to two gaps and show 1 again, so the arrow would appear dead. I make a step change the count instead, upwards to one curve fewer and downwards to one more. Each step then lands on the next distance that divides the range, and the arrows are enabled according to the limits of the count box.

Typing is the other delicate part. On the way to "0.25" the text passes through "0" and "0.2", and reacting to each of these would make the count jump and overwrite the text under the cursor. Keyboard tracking is therefore off for this box, so the count follows only when the entry is finished. The price is that a pending entry may exist when the dialog is accepted, on platforms where clicking a button does not move the focus. The accepted handler therefore calls `interpretText()` on the distance box before it reads the count.

The boxes influence each other, so I have to avoid a loop. A change of either bound or of the count refreshes the distance with its signals blocked, so that refresh never sets the count again. A typed distance sets the count and then refreshes the distance explicitly. The explicit refresh matters when the count does not change: with 0 to 2 and ten curves, a typed 0.22 still means nine gaps, the count box emits nothing, and the distance box must nevertheless return to 0.222222.

Below the distance I want a line with the values of P themselves. They come from `FamilyParam`, the function declared for the P of a family's curves, so the line does not repeat the arithmetic. Up to five values are listed in full, and a longer family shows its first four, an ellipsis and its last. For 0 to 2 with nine curves it reads "0, 0.25, 0.5, 0.75, …, 2". When several curves share equal bounds, the line says that all of them have the same P, which is almost certainly a slip worth noticing.

The rule for ticking "Kurvenschar zeichnen" needs no change. It compares the confirmed first, last and count with those shown on opening, and a typed distance that matters shows up as a different count. A distance that rounds back to the same count describes the same family, so it rightly counts as unchanged. The three existing boxes keep their object names, ranges and starting values, and whoever sets only those gets the same family as today.

The coupling belongs in a small class next to the other helpers, because it must override `stepBy` and `stepEnabled`. Deriving it from `DecimalPointSpinBox` keeps the decimal point and the acceptance of a typed comma consistent with the bounds. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay local. A short function that reads the three boxes into a `CurveFamily` replaces the two places that build one by hand and serves the new code too.

A test should open the dialog with 0 to 2, set the distance to 0.25 and expect a count of 9 and, after acceptance, a drawn family with those bounds. It should also pin the 0.3 case on 0 to 1, a distance of 0, equal bounds, a tiny distance that stops at 200, and a step up and down that moves the count by one. Finally, it should type a distance as text without leaving the box, accept the dialog and check that the count follows.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 
 constexpr double FamilyBound = 1e6;
 constexpr int FamilyDecimals = 4;
+// Enough that the most curves between the closest bounds still show a distance above 0.
+constexpr int SpacingDecimals = 6;
+// Up to this many values of P are listed in full; of more, the first ones and the last.
+constexpr int ListedParams = 5;
 constexpr int SwatchSize = 12;
 constexpr int NumberDigits = 10;
 
@@ -34,6 +40,21 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', NumberDigits);
+}
+
+// The values of P that family is drawn for, as the family's dialog lists them.
+QString ParamsText(const CurveFamily& family)
+{
+    if (family.count > 1 && family.first == family.last)
+        return QStringLiteral("%1  (alle Kurven mit demselben P)").arg(Number(family.first));
+    const bool all = family.count <= ListedParams;
+    const int leading = all ? family.count : ListedParams - 1;
+    QStringList params;
+    for (int i = 0; i < leading; ++i)
+        params << Number(FamilyParam(family, i));
+    if (!all)
+        params << QStringLiteral("…") << Number(FamilyParam(family, family.count - 1));
+    return params.join(QStringLiteral(", "));
 }
 
 // A text for a menu entry: its ampersands shown, not read as the keyboard's underline.
@@ -58,6 +79,84 @@
     }
     return PinColour(pins.size());
 }
+
+// The family as the boxes of its dialog hold it.
+CurveFamily FamilyIn(const QDoubleSpinBox* first, const QDoubleSpinBox* last, const QSpinBox* count)
+{
+    return CurveFamily{first->value(), last->value(), count->value()};
+}
+
+// The distance between neighbouring P of family, 0 for a single curve.
+double SpacingOf(const CurveFamily& family)
+{
+    return family.count > 1 ? std::abs(family.last - family.first) / (family.count - 1) : 0.0;
+}
+
+// The count of curves that splits the range of family into the whole number of gaps nearest to
+// range / spacing; its own count when there is no spacing or no range to split.
+int CountForSpacing(const CurveFamily& family, double spacing)
+{
+    const double range = std::abs(family.last - family.first);
+    if (spacing <= 0.0 || range == 0.0)
+        return family.count;
+    const double gaps = std::clamp(std::round(range / spacing), 1.0, double(MaxFamilyCurves - 1));
+    return int(gaps) + 1;
+}
+
+// The distance between neighbouring P, tied to the boxes of the bounds and the count: it follows
+// them, and a distance typed sets the count, after which the box shows the distance that this
+// count gives. A step goes to the next distance that divides the range: up with one curve fewer,
+// down with one more.
+class SpacingSpinBox : public DecimalPointSpinBox {
+public:
+    SpacingSpinBox(QDoubleSpinBox* firstBox, QDoubleSpinBox* lastBox, QSpinBox* countBox)
+        : DecimalPointSpinBox(nullptr), first(firstBox), last(lastBox), count(countBox)
+    {
+        setRange(0.0, 2 * FamilyBound);
+        setDecimals(SpacingDecimals);
+        // A number half typed is no distance yet: the count follows when it is finished.
+        setKeyboardTracking(false);
+        ShowSpacing();
+        const auto follow = [this] { ShowSpacing(); };
+        connect(first, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow);
+        connect(last, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow);
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+        connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double spacing) {
+            count->setValue(CountForSpacing(FamilyIn(first, last, count), spacing));
+            // Also when the count stays, which then announces nothing.
+            ShowSpacing();
+        });
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        count->setValue(count->value() - steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (count->value() > count->minimum())
+            enabled |= StepUpEnabled;
+        if (count->value() < count->maximum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Silently: a distance shown, rounded to its decimals, must not set the count.
+    void ShowSpacing()
+    {
+        const QSignalBlocker silent(this);
+        setValue(SpacingOf(FamilyIn(first, last, count)));
+    }
+
+    QDoubleSpinBox* first;
+    QDoubleSpinBox* last;
+    QSpinBox* count;
+};
 
 } // namespace
 
@@ -204,23 +303,39 @@
     auto* count = MakeNamed<QSpinBox>("FamilyCount");
     count->setRange(1, MaxFamilyCurves);
     count->setValue(asked.count);
+    auto* spacing = MakeNamed<SpacingSpinBox>("FamilySpacing", first, last, count);
+    // The values of P follow the boxes; a typed distance reaches them through the count.
+    auto* values = MakeNamed<QLabel>("FamilyValues");
+    const auto showValues = [values, first, last, count] {
+        values->setText(ParamsText(FamilyIn(first, last, count)));
+    };
+    showValues();
+    connect(first, qOverload<double>(&QDoubleSpinBox::valueChanged), values, showValues);
+    connect(last, qOverload<double>(&QDoubleSpinBox::valueChanged), values, showValues);
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), values, showValues);
     // As the boxes show them: a value with more decimals than they show counts as unchanged.
-    const CurveFamily shownValues{first->value(), last->value(), count->value()};
+    const CurveFamily shownValues = FamilyIn(first, last, count);
     auto* form = new QFormLayout;
     form->addRow(shownBox);
     form->addRow(QStringLiteral("P &von"), first);
     form->addRow(QStringLiteral("&bis"), last);
     form->addRow(QStringLiteral("&Anzahl der Kurven (bis %1)").arg(MaxFamilyCurves), count);
+    form->addRow(QStringLiteral("Abs&tand der P"), spacing);
+    form->addRow(QStringLiteral("Werte von P"), values);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Die Formel aus dem Formelfeld, mit Bereich, Abtastung und\n"
-                                                "negativen Radien wie gezeigt, für gleichmäßig verteilte P.")));
+                                                "negativen Radien wie gezeigt, für gleichmäßig verteilte P.\n"
+                                                "Ein eingegebener Abstand wird so angepasst, dass er den\n"
+                                                "Bereich von P gleichmäßig teilt.")));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [this, shownBox, first, last, count, shownValues] {
-        const CurveFamily typed{first->value(), last->value(), count->value()};
+    connect(dialog, &QDialog::accepted, this, [this, shownBox, first, last, count, spacing, shownValues] {
+        // A distance typed but not yet finished sets the count before that is read.
+        spacing->interpretText();
+        const CurveFamily typed = FamilyIn(first, last, count);
         // Values changed and confirmed are meant to be drawn.
         if (typed.first != shownValues.first || typed.last != shownValues.last || typed.count != shownValues.count)
             shownBox->setChecked(true);
